When a lookup in the mail exchanger table test raises an error where a host is expected, or raises an error of the wrong type, the exception leaves the test body. A wrong query count also returns from it. The remaining cases are then skipped, and an escaped exception does not show which case it came from. These failures should be reported within their own case, with the error's text, and the table should continue.

The branch of the table that expects a host calls MxHostOf directly inside EXPECT_EQ. MxHostOf signals failure by throwing EVivavaSocketError, so the most likely way for such a case to fail is an exception and not a wrong string. Nothing here catches it, so it unwinds out of the test body. GoogleTest then reports it as an exception thrown by the test, after the stack is gone. The loop probably opens a scoped trace for each case, but that trace is destroyed during unwinding and cannot appear in the report.

Take a case for a@example.com that expects mx.example.com, and suppose the lookup fails. At present the report carries only the text Cannot resolve the "example.com" MX record., which is the same text for any other case on that domain, and the later cases do not run. With the new lines, LookupHost records a failure reading "no host; the error is: " followed by that text while the case is still active, and returns an empty string. EXPECT_EQ then also fails, showing the empty string against mx.example.com, and the loop continues.

LookupError has the same gap on the other side. It catches EVivavaSocketError only, so an EDnsError escaping from the lookup would end the test in the same way. I add a second handler for std::exception after the specific one. The order matters, because EVivavaSocketError derives from base::Exception and therefore from std::exception, and it must still reach the handler that returns its message. The second handler records the foreign error's text and falls through to the existing empty return, so the caller's comparison with the expected message fails as well. An error of the wrong type therefore remains a failure, and it now says what was raised.

The query count is the third way out of the loop. ASSERT_EQ returns from the test on a mismatch, so one query where two are expected hides the remaining cases. The loop after it is bounded by queries.size() and not by c.queries, so it is safe with any count, including zero. EXPECT_EQ is therefore enough: the mismatch still fails the test, the one query that arrived still has its id and bytes checked, and the rest of the table runs. This matters more once a failed lookup no longer ends the test, since a wrong count is likely to accompany it.

I considered wrapping the comparison in EXPECT_NO_THROW, but whether that prints the exception's text depends on the GoogleTest version. A try block inside the loop would work too, but a small helper beside LookupError keeps both directions of the check alike and the table body short. The two failures for one broken lookup are slightly redundant, which I accept because the first gives the cause and the second gives the expected value. No expected host, message or count changes, so a lookup that behaves correctly passes as before. A temporarily wrong expectation in one case would be a simple way to check that later cases still run.

@@ -149,7 +149,9 @@
     return query.size() >= 2 ? static_cast<uint16_t>(query[0] << 8 | query[1]) : 0;
 }
 
-// The message of the EVivavaSocketError that f raises.
+// The message of the EVivavaSocketError that f raises. No error, or one of
+// another type, is a failure recorded here and gives an empty text, so that
+// the cases after it still run.
 template <typename F>
 std::string LookupError(F&& f) {
     try {
@@ -157,6 +159,21 @@
         ADD_FAILURE() << "no error; the host is " << host;
     } catch (const EVivavaSocketError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EVivavaSocketError; the error is: " << e.what();
+    }
+    return {};
+}
+
+// The host that f returns. An error it raises is a failure recorded here and
+// gives an empty host, so that the report names the case and the cases after
+// it still run.
+template <typename F>
+std::string LookupHost(F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no host; the error is: " << e.what();
     }
     return {};
 }
@@ -244,12 +261,13 @@
             EXPECT_EQ(LookupError([&] { return MxHostOf(c.address, lookup); }),
                       "Cannot resolve the \"example.com\" MX record.");
         } else {
-            EXPECT_EQ(MxHostOf(c.address, lookup), c.host);
+            EXPECT_EQ(LookupHost([&] { return MxHostOf(c.address, lookup); }), c.host);
         }
-        // Each server was asked once, with a fresh id, for the domain.
+        // Each server was asked once, with a fresh id, for the domain. A wrong
+        // count does not end the table: the queries that came are checked.
         const std::string domain = MailDomainOf(c.address);
         const std::vector<std::vector<uint8_t>> queries = server.Queries();
-        ASSERT_EQ(static_cast<int>(queries.size()), c.queries);
+        EXPECT_EQ(static_cast<int>(queries.size()), c.queries);
         for (size_t i = 0; i < queries.size(); ++i) {
             EXPECT_EQ(IdOf(queries[i]), 0x1000 + i);
             EXPECT_EQ(queries[i], MxQuery(domain, IdOf(queries[i])));
